The follow rig tests exercise the drag window only through whole drags, so a window that wrongly took in its own edges would still pass. Pin down where the four limits lie on a 1280 x 800 screen and that a point exactly on a limit counts as outside.

The fixture reaches the drag window through `drag`, which presses at `from`, moves by `by` over ten frames and lets go. The neighbouring test `ADragThatLeavesTheWindowEndsThere` likewise presses inside and passes the right limit near x = 1137.8 on its way out. Drags like these show that a window exists, but they say nothing about a point that sits exactly on a limit. `CameraSmoothFollowWithRotation` documents the window as having its bounds excluded, and `insideDragWindow` as a strict test. If one comparison became inclusive, these tests would probably not notice.

I ask `insideDragWindow` directly instead of pressing on the limit and watching the yaw. A drag brings in momentum and damping, and a failure there would not say whether the limit or the swing is at fault. The four limits are public fields that are set on the first frame, so the test first runs half a second and then reads them. Taking the edge points from those fields matters most for the right limit: 1137.8 is a rounded figure, so a literal would land beside the limit and not on it.

Reading the limits back would prove little if they were all wrong together. The test therefore also compares them with 128, 1137.8, 100 and 720, with a tolerance of 0.1 that absorbs the rounding. Each limit then gets a pair of checks: the point on it is outside, and the point one pixel further in is inside. The other coordinate stays at 400 or 640, well clear of the remaining limits, so each pair depends on a single comparison.

For example, the point (128, 400) lies on the left limit and must give false, while (129, 400) must give true. With an inclusive comparison on that side, the first would give true and the test would fail. At the top, (640, 720) must be outside and (640, 719) inside. A small fixture helper, `inWindow`, keeps these eight checks short. The camera code itself needs no change, because its documented behaviour is already the one expected here.

@@ -28,6 +28,8 @@
     const eng::vec3 d = camera() - look();
     return std::hypot(d.x, d.z);
   }
+  // Whether the screen pixel (x, y) lies inside the drag window.
+  bool inWindow(float x, float y) const { return follow->insideDragWindow({x, y}); }
   // A mouse drag from `from` by `by` pixels over ten frames, then the button let go.
   void drag(eng::vec2 from, eng::vec2 by) {
     mouseMove(from);
@@ -106,6 +108,27 @@
   }
 }
 
+TEST_F(FollowRig, TheDragWindowLeavesItsBoundsOut) {
+  seconds(0.5f);
+  const float left = follow->XTouchSwipeLowerLimit;
+  const float right = follow->XTouchSwipeHighrLimit;
+  const float bottom = follow->YTouchSwipeLowerLimit;
+  const float top = follow->YTouchSwipeHigherLimit;
+  EXPECT_NEAR(left, 128, 0.1f);
+  EXPECT_NEAR(right, 1137.8f, 0.1f);
+  EXPECT_NEAR(bottom, 100, 0.1f);
+  EXPECT_NEAR(top, 720, 0.1f);
+  // A point on a bound is outside; one pixel further in is inside.
+  EXPECT_FALSE(inWindow(left, 400));
+  EXPECT_TRUE(inWindow(left + 1, 400));
+  EXPECT_FALSE(inWindow(right, 400));
+  EXPECT_TRUE(inWindow(right - 1, 400));
+  EXPECT_FALSE(inWindow(640, bottom));
+  EXPECT_TRUE(inWindow(640, bottom + 1));
+  EXPECT_FALSE(inWindow(640, top));
+  EXPECT_TRUE(inWindow(640, top - 1));
+}
+
 TEST_F(FollowRig, ADragThatLeavesTheWindowEndsThere) {
   seconds(0.5f);
   // Pressed inside, dragged out past x = 1137.8 and held there; the swing coasts to a stop.
